The tests for saving a drawing from the editor use bare tags such as `<mxfile>b</mxfile>`, so nothing checks that quotes, backslashes, inner line breaks or non-Latin labels reach the save callback intact. The life of a pending change is also only partly covered. Please cover realistic drawings on a save and on quitting. Also cover a page message that arrives after closing, quitting with nothing worth saving, a further change after a save or a quit, and a change that survives Keep or Escape. A mistake in any of these loses or damages a user's drawing.

The save callback is the only way a drawing gets from the editor back to the document, so the tests around it matter more than the others. In their present form they show that a delivery happens in the main situations. They say little about whether the text that arrives is the text that was drawn, and they stop early in several stories where a change is still pending or an editor has just closed.

The first weakness is the test data. The messages are raw strings with the JSON written out by hand, and the drawing inside is a bare element with one letter or word, as in `<mxfile>b</mxfile>`. A real drawing has attributes in quotes, entities, indentation and labels in any script. Quotes, backslashes and line breaks are exactly what JSON has to escape, so they are where a fault in reading a message would appear.

Writing such drawings by hand in the raw strings is possible but unpleasant. A quote has to appear as a backslash and a quote, and a backslash has to appear twice. The expected text then needs a different escaping in C++, so a reader has to decode two notations to see that they agree. I prefer to state each drawing once as a `QString` and let `QJsonDocument` build the message.

That gives the fixture a second helper, `receiveXML`, which takes the event name and the drawing. I keep `receive` as it is, because a message without xml, or one that is not valid at all, still has to be written out. A single helper for both purposes would either need optional arguments or hide the malformed input that some tests want to show.

The drawings live in one small table with three entries, each with a name for the trace. The first has quoted attributes, an entity and a backslash. The second has line breaks, a tab and an empty line inside. The third has Chinese and Cyrillic labels and a character outside the basic plane, which takes two UTF-16 units. No entry begins or ends with white space, so each is also the exact text to expect.

For every entry I check two routes. An autosave followed by `commitPendingChanges` must deliver the drawing, and a `save` event must deliver its own text. Take the first entry with a line break, a tab and a blank in front and a blank, a carriage return and a line feed behind. The callback must get the entry without that padding, while the backslash, the quotes and `&amp;` in the middle stay. With the present data, a fault that touched only quotes would go unseen.

The second weakness is the time just after closing. The editor stops being current at once, but its object is deleted later in the event loop. A message that the page has already posted can therefore still reach the object. The class promises that `onSave` is never called after `close()`, and that later calls of `close()` do nothing. I want a test that holds the editor to this promise while the object still exists.

So one test closes an editor with a pending autosave, confirms that the pointer is not null yet, and then sends a late `save`, commits pending changes and closes again. The list has to stay empty, both before and after the object is gone. A last commit with no editor left is harmless as well. I leave `done()` out of this sequence, because its behaviour after closing is not part of the stated promise.

The same reasoning applies to the answer that ends Done. Today the test checks that the list holds `<mxfile>saved</mxfile>` and that no editor is current, and it ends there. If the page answers a second time with `<mxfile>late</mxfile>`, the list must still hold one drawing. I check this after the object has been deleted, so that anything queued before the deletion has had its chance to run.

Quitting needs both directions. At present, committing twice after one autosave gives a list with `<mxfile>x</mxfile>` alone, which shows that a change is not delivered twice. It does not show that a later change is still noticed. If quitting is called off and the user draws on, an autosave with `<mxfile>y</mxfile>` and another commit must give x and then y. An editor that remembered only that it had committed once would pass today and lose y.

The other direction is quitting when there is nothing worth storing. An unchanged editor, an autosave without xml and an autosave with only white space must each leave the callback alone, because an empty text could replace a good drawing in the document. I finish that test with a real drawing that must be delivered. Otherwise an implementation that never commits again after a blank autosave would satisfy it.

A `save` event outside Done gets a second round for a similar reason. After `<mxfile>b</mxfile>` the editor counts as unmodified. A further autosave must set that state again, and its save must bring the list to b and c. I also check that cancelling a saved drawing closes at once without the question, since the question is only justified while something would be lost. These two checks tie the modified flag to what the user meets.

Keep and Escape both promise that the drawing is safe, but an open sheet alone does not prove it. The change could have been dropped silently while the window stayed. I therefore look at `isModified()` and then commit, which must deliver the pending text. The commit is a better proof than the flag alone, because it shows that the text itself is still held. It also needs no web page to answer, so it stays quick and predictable.

Several tests now need the same start, a loaded editor with one unsaved change, so a fixture helper named `presentChanged` gives them that and returns null if the editor refuses to open. The comment on `receive` says that an editor must be open, which is too strict once a message is sent after closing, so it should ask for an existing object instead. All existing checks stay, and I expect the new ones to hold with the editor as it is, since they follow from its documented promises.

@@ -13,6 +13,8 @@
 #include "Support/Localization.h"
 #include "Support/WindowActivation.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kPatience = 30'000; // ms; the web engine starts slowly on a loaded machine
+
+struct Drawing
+{
+    const char* name;
+    QString xml;
+};
+
+// Drawings with the content that a message has to escape or encode: quotes, a backslash, line
+// breaks and labels outside Latin-1. None starts or ends with white space, so each one is also the
+// exact text that a delivery must hold.
+const std::vector<Drawing>& drawings()
+{
+    static const std::vector<Drawing> all {
+        { "QuotedAttributes",
+            QStringLiteral("<mxfile pages=\"1\"><diagram name=\"Page 1\">A &amp; B \\ C</diagram>"
+                           "</mxfile>") },
+        { "IndentedLines",
+            QStringLiteral("<mxfile>\n  <diagram>\n\tfirst\n\n  second\n  </diagram>\n</mxfile>") },
+        { "OtherScripts",
+            QStringLiteral("<mxfile><diagram name=\"\u6d41\u7a0b\u56fe\">"
+                           "\u0421\u0445\u0435\u043c\u0430 \U0001F680</diagram></mxfile>") },
+    };
+    return all;
+}
 
 TEST(DrawioEditorStart, URLHoldsDrawioParametersInByteOrder)
 {
@@ -114,9 +140,31 @@
         return editor;
     }
 
-    // Stands in for a message from the page and is handled before the call returns. An editor must
-    // be open, as the pointer is not checked.
+    // Stands in for a message from the page and is handled before the call returns. The editor
+    // object must still exist, as the pointer is not checked.
     void receive(const char* json) { editor->receive(QString::fromUtf8(json)); }
+
+    // The same for an event that carries a drawing. The message is built instead of written out,
+    // so the drawing may hold quotes, backslashes and line breaks as they are.
+    void receiveXML(const char* event, const QString& xml)
+    {
+        const QJsonObject message {
+            { QStringLiteral("event"), QLatin1String(event) },
+            { QStringLiteral("xml"), xml },
+        };
+        editor->receive(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    // Opens an editor that has loaded and holds one unsaved change. The result is null when the
+    // editor refuses to open.
+    DrawioEditor* presentChanged(const QString& xml)
+    {
+        if (!present())
+            return nullptr;
+        receive(R"({"event":"load"})");
+        receiveXML("autosave", xml);
+        return editor;
+    }
 
     // Finds the open question about unsaved changes, or null if there is none. A dismissed box can
     // stay a child of the sheet until it is deleted, so only a visible one counts.
@@ -226,6 +274,11 @@
     receive(R"({"event":"save","xml":"<mxfile>saved</mxfile>\n"})");
     EXPECT_EQ(saved, std::vector { QStringLiteral("<mxfile>saved</mxfile>") });
     EXPECT_EQ(DrawioEditor::current(), nullptr);
+    // A second answer can still reach the closed editor before its object is deleted. It must not
+    // be delivered on top of the first.
+    receiveXML("save", QStringLiteral("<mxfile>late</mxfile>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
+    EXPECT_EQ(saved, std::vector { QStringLiteral("<mxfile>saved</mxfile>") });
 }
 
 TEST_F(DrawioEditorTest, AutosavesWithoutXmlLeaveNothingToDeliver)
@@ -243,6 +296,25 @@
     EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(DrawioEditorTest, DeliveryTrimsTheEndsAndKeepsTheRestOfTheDrawing)
+{
+    ASSERT_TRUE(present());
+    receive(R"({"event":"load"})");
+    for (const auto& [name, xml] : drawings()) {
+        SCOPED_TRACE(name);
+        saved.clear();
+        // Each drawing takes both routes: quitting delivers the autosave, and a save event
+        // delivers its own text.
+        receiveXML("autosave", xml);
+        EXPECT_EQ(editor->latestXML(), std::optional(xml));
+        DrawioEditor::commitPendingChanges();
+        EXPECT_EQ(saved, std::vector { xml });
+        receiveXML("save", QStringLiteral("\n\t ") + xml + QStringLiteral(" \r\n"));
+        const std::vector<QString> expected { xml, xml };
+        EXPECT_EQ(saved, expected);
+    }
+}
+
 TEST_F(DrawioEditorTest, SaveEventOutsideDoneDeliversButBlankXmlKeepsTheChange)
 {
     ASSERT_TRUE(present());
@@ -256,6 +328,14 @@
     EXPECT_TRUE(editor->isModified());
     receive(R"({"event":"save","xml":"<mxfile>b</mxfile>"})");
     EXPECT_EQ(saved, std::vector { QStringLiteral("<mxfile>b</mxfile>") });
+    EXPECT_FALSE(editor->isModified());
+    // A later change counts again, and its save is delivered after the first one.
+    receiveXML("autosave", QStringLiteral("<mxfile>c</mxfile>"));
+    EXPECT_TRUE(editor->isModified());
+    receiveXML("save", QStringLiteral("<mxfile>c</mxfile>"));
+    const std::vector<QString> expected { QStringLiteral("<mxfile>b</mxfile>"),
+        QStringLiteral("<mxfile>c</mxfile>") };
+    EXPECT_EQ(saved, expected);
     EXPECT_FALSE(editor->isModified());
     // A save that was not asked for by done() delivers the drawing but leaves the editor open.
     EXPECT_EQ(DrawioEditor::current(), editor);
@@ -292,6 +372,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
 }
 
+TEST_F(DrawioEditorTest, ClosedEditorDeliversNothing)
+{
+    ASSERT_TRUE(presentChanged(QStringLiteral("<mxfile>x</mxfile>")));
+    editor->close();
+    EXPECT_EQ(DrawioEditor::current(), nullptr);
+    // The object lives on until the event loop deletes it, so a message that the page had already
+    // posted can still arrive, and so can a quit or a second close.
+    ASSERT_FALSE(editor.isNull());
+    receiveXML("save", QStringLiteral("<mxfile>late</mxfile>"));
+    DrawioEditor::commitPendingChanges();
+    editor->close();
+    EXPECT_TRUE(saved.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
+    // Quitting is harmless when no editor is left at all.
+    DrawioEditor::commitPendingChanges();
+    EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(DrawioEditorTest, QuittingCommitsTheLastAutosaveOnce)
 {
     ASSERT_TRUE(present());
@@ -302,8 +400,33 @@
     // Committing does not close the sheet.
     DrawioEditor::commitPendingChanges();
     EXPECT_EQ(saved, std::vector { QStringLiteral("<mxfile>x</mxfile>") });
+    // When quitting is called off, the user can draw on. The next commit delivers that change too.
+    receiveXML("autosave", QStringLiteral("<mxfile>y</mxfile>"));
+    DrawioEditor::commitPendingChanges();
+    const std::vector<QString> expected { QStringLiteral("<mxfile>x</mxfile>"),
+        QStringLiteral("<mxfile>y</mxfile>") };
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(DrawioEditor::current(), editor);
     EXPECT_TRUE(editor->sheet()->isVisible());
+}
+
+TEST_F(DrawioEditorTest, QuittingWithoutTextToSaveCommitsNothing)
+{
+    ASSERT_TRUE(present());
+    receive(R"({"event":"load"})");
+    DrawioEditor::commitPendingChanges();
+    EXPECT_TRUE(saved.empty()) << "unchanged";
+    receive(R"({"event":"autosave"})");
+    DrawioEditor::commitPendingChanges();
+    EXPECT_TRUE(saved.empty()) << "autosave without xml";
+    receiveXML("autosave", QStringLiteral(" \r\n\t"));
+    DrawioEditor::commitPendingChanges();
+    EXPECT_TRUE(saved.empty()) << "autosave with white space only";
+    // None of this may keep a real drawing from being committed afterwards.
+    const QString xml = drawings().front().xml;
+    receiveXML("autosave", xml);
+    DrawioEditor::commitPendingChanges();
+    EXPECT_EQ(saved, std::vector { xml });
 }
 
 TEST_F(DrawioEditorTest, CancelControlWAndCloseAskBeforeDiscardingChanges)
@@ -358,6 +481,37 @@
     }
 }
 
+TEST_F(DrawioEditorTest, KeptChangeIsStillDelivered)
+{
+    const QString xml = drawings().front().xml;
+    ASSERT_TRUE(presentChanged(xml));
+    editor->cancel();
+    QMessageBox* prompt = discardPrompt();
+    ASSERT_TRUE(prompt);
+    QAbstractButton* keep = button(*prompt, "drawio.discard.keep");
+    ASSERT_TRUE(keep);
+    keep->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !discardPrompt(); }));
+    // Keeping saves nothing by itself, but the text must still be there for a later delivery.
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(saved.empty());
+    DrawioEditor::commitPendingChanges();
+    EXPECT_EQ(saved, std::vector { xml });
+}
+
+TEST_F(DrawioEditorTest, SavedDrawingClosesWithoutAQuestion)
+{
+    const QString xml = drawings().front().xml;
+    ASSERT_TRUE(presentChanged(xml));
+    receiveXML("save", xml);
+    ASSERT_FALSE(editor->isModified());
+    editor->cancel();
+    EXPECT_EQ(discardPrompt(), nullptr);
+    EXPECT_EQ(DrawioEditor::current(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }));
+    EXPECT_EQ(saved, std::vector { xml });
+}
+
 TEST_F(DrawioEditorTest, EscapeLeavesTheSheetOpen)
 {
     ASSERT_TRUE(present());
@@ -371,6 +525,10 @@
     EXPECT_EQ(DrawioEditor::current(), editor);
     EXPECT_TRUE(editor->sheet()->isVisible());
     EXPECT_EQ(discardPrompt(), nullptr);
+    // An open sheet alone does not prove that the change survived the key, so it is committed too.
+    EXPECT_TRUE(editor->isModified());
+    DrawioEditor::commitPendingChanges();
+    EXPECT_EQ(saved, std::vector { QStringLiteral("<mxfile>x</mxfile>") });
 }
 
 } // namespace
